The stored upload benchmark times an upload of 1000 sales beside 1000 plain round trips and judges it by their ratio. That ratio cannot tell a slow disk from an upload that waits for its commits, although the header claims each commit runs while the transaction is on the wire. Please also measure the commits alone in the same run, and report how far the upload really hides them. The existing counters, the summary line and the meaning of the iteration time should stay. If any measured part does not complete, the benchmark should fail without printing figures.

The header states the model this benchmark is built on: each upload is a round trip plus one committed SQL transaction, and the commit's fsync runs while the transaction is on the wire. The body measures only two of the three quantities in that model. It has `upload_s` and `trips_s`, and it reports them with their ratio. The cost of the commits is never measured, so the claim about the overlap cannot be checked from the output.

This matters because the ratio mixes two causes. Suppose the round trips take 0.30 s, commits alone would take 2.00 s on a slow disk, and the upload takes 2.10 s. The ratio is 7.00, far above the goal of 2, yet the upload is doing almost as well as that disk allows. Now suppose the commits would take 0.50 s and the upload takes 0.80 s. The ratio is 2.67, which looks much better, but here the upload runs every commit and every round trip one after the other.

The missing quantity is therefore the time of 1000 commits with nothing on the wire, taken in the same run and on the same store. With it I can compute an overlap. The sum of round trips and commits is what a strictly serial upload would cost, and the larger of the two is the best a fully overlapped one could reach. The time saved against the sum, divided by the smaller of the two, is 1 for complete overlap and 0 for none.

For the first example this gives (0.30 + 2.00 - 2.10) / 0.30, about 0.67. For the second it gives (0.30 + 0.50 - 0.80) / 0.30, which is 0. The two cases are now in the right order, while the ratio had them the other way round. I considered the simpler figure of upload minus round trips, divided by commits, but its best possible value depends on which part is longer, so it would again need the disk's speed to be read correctly.

The value can fall below 0 when the upload costs more than both parts together, for example because of work of its own for each stored sale. It can also rise slightly above 1 through noise between the measurements. I leave both unclamped, because a clamped figure would hide exactly the case someone needs to investigate. Only a shorter part of zero needs a guard, and it answers 0, as the existing ratio does.

For the commits I want the same shape as the upload's transaction, which the header describes as the previous kept reply together with the lock of the transaction after it. A small class with a table of its own in the store can do that: transaction i writes a reply into row i and sets the lock of row i + 1. That needs one row more than there are transactions, so 1000 transactions use 1001 rows and each transaction changes two of them. An update that matched no row would have nothing to write and might skip the fsync, so the number of transactions is derived from the number of prepared rows instead of being passed a second time.

Replaying the upload's own statements would be more exact, but it would tie the benchmark to the store's internal tables and leave changed rows among them. A separate table keeps the stored transactions untouched, and the check that `up.stored()` is 0 keeps its meaning. The reply is 512 bytes of text. I do not claim that this is the exact size of a real kept reply; the fsync is probably what dominates, and a few hundred bytes more or less should matter little beside it.

The transactions go through `K_sql_trans_process` on `db_conn_pool()` with 5 attempts, which is the count its documentation gives for the application and the one the benchmark's storing helper uses. Filling the table is one transaction that creates it if needed, empties it and inserts the rows. It runs before the clock for the commits starts, so the preparation does not count towards the result.

The library's own iteration time today covers the upload and the round trips, because timing is resumed before each of them. The commits must not be added to it, or the reported milliseconds would change meaning and could not be compared with earlier runs. I therefore pause the library's timer after the round trips, measure the commits with `Clock` alone, and resume at the end of the iteration.

The new figure depends on all the parts being complete, and the round trips do not guarantee that now. When `LK_trans_send` refuses a request, `left_` is set to 0 and `run` returns as if it had finished. If that happened after 400 of the 1000 requests, `trips_s` would hold perhaps 0.12 s instead of 0.30 s, and an upload of 0.55 s would show a ratio of about 4.58 instead of 1.83. When a request ends with another event than `LK_EVENT_RESPONSE`, a line goes to stderr and the next request is sent, so a request that times out after its 30 s is simply added to the sum.

I make `run` return whether every request was answered, and let it stop at the first one that was not, since the remaining time has no use. The order of the writes matters here. The waiting thread leaves its loop as soon as `left_` reaches 0, so `failed_` has to be set before that. The callback must also be finished with the object by then, so the request is deleted first and the callback returns straight after storing 0.

A failed upload has a related problem. The body calls `SkipWithError` and then breaks out of the loop, which leads straight into the counters and the summary line. Those are then computed from sums that do not cover the whole run. Returning at that point, and at the new failure points, ends the benchmark with its error and without figures. The local objects are still destroyed in the same reverse order.

The existing counter names and the existing summary line stay as they are, because somebody may be reading them with a script. The commit time and the overlap come as two further counters and a second line on stderr. I also keep the benchmark's registration unchanged, so its name and its 3 iterations do not move.

There is no separate test to write for a benchmark, but a few things can be checked by hand. A normal run should print both summary lines, and the overlap should agree with the three times printed. A simulator rule that drops the connection during the round trips should end in an error and print no summary. Because the table is emptied and refilled in every iteration, the second and third iterations should also work on 1001 fresh rows, which a run of the usual 3 iterations exercises.

@@ -1,8 +1,13 @@
 // Uploading stored standin transactions beside plain round trips to the simulated payment server,
 // timed in the same run. Each iteration stores 1000 swiped standin sales (untimed), uploads them
 // as the upload timer would (the store, the stored connection, a kept reply per sale), then sends
-// 1000 requests of the same uploaded pairs one at a time on a client connection of its own.
-// Counters: seconds per 1000 of each and their ratio (upload / round trips; the goal is <= 2).
+// 1000 requests of the same uploaded pairs one at a time on a client connection of its own, and
+// then commits 1000 SQL transactions of the upload's kind in the store with nothing on the wire.
+// Counters: seconds per 1000 of each, the ratio (upload / round trips; the goal is <= 2) and the
+// overlap: how much of the shorter of round trips and commits the upload hides behind the longer.
+// 1: the upload takes as long as the longer alone; 0: as long as both one after the other; below
+// 0: longer still. The iteration time that the library reports leaves the commits out.
+// A part that does not complete ends the benchmark with an error and without figures.
 // Each upload is a round trip plus one committed SQL transaction (the previous kept reply together
 // with the lock of the transaction after it); with sqlite's default synchronous mode each commit
 // waits for its fsync, which runs while the transaction is on the wire.
@@ -144,11 +149,14 @@
   }
   ~RoundTrips() { LK_conn_destroy(conn_); }
 
-  void run(const paysim::Pairs& pairs, int n) {
+  // True when every request got its reply; the first that does not ends the run.
+  bool run(const paysim::Pairs& pairs, int n) {
     pairs_ = &pairs;
+    failed_ = false;
     left_ = n;
     send();
     while (left_.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return !failed_.load();
   }
 
  private:
@@ -159,21 +167,97 @@
     LK_trans_set_timeout(t, 30);
     if (!LK_trans_send(t)) {
       LK_trans_delete(t);
+      failed_ = true;
       left_ = 0;
     }
   }
   static void on_event(LK_conn_t*, void*, int event, LK_trans_t* t) {
     if (!t) return;
     auto* self = static_cast<RoundTrips*>(LK_trans_get_userdata(t));
-    if (event != LK_EVENT_RESPONSE) fprintf(stderr, "round trip ended with event %d\n", event);
     LK_trans_delete(t);
+    if (event != LK_EVENT_RESPONSE) {
+      fprintf(stderr, "round trip ended with event %d\n", event);
+      self->failed_ = true;
+      self->left_ = 0;  // run() may return from here on
+      return;
+    }
     if (--self->left_ > 0) self->send();
   }
 
   LK_conn_t* conn_;
   const paysim::Pairs* pairs_ = nullptr;
+  std::atomic<bool> failed_{false};  // set before left_ becomes 0
   std::atomic<int> left_{0};
 };
+
+// Committed SQL transactions of the upload's kind, one at a time, on a table of their own in the
+// store: transaction i keeps a reply in row i and locks row i + 1.
+class Commits {
+ public:
+  // Fresh rows for `n` transactions; false (with the message on stderr) when not stored.
+  bool prepare(int n) {
+    rows_ = n + 1;
+    return process(fill);
+  }
+
+  // The transactions prepared for; false (with the message on stderr) when one did not commit.
+  bool run() {
+    for (next_ = 0; next_ + 1 < rows_; ++next_)
+      if (!process(keep_and_lock)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kReplyBytes = 512;
+
+  bool process(K_sql_trans_cb_t job) {
+    char err[256] = "";
+    const int rc = K_sql_trans_process(db_conn_pool(), job, this, 5, err, sizeof err);
+    if (!K_sql_result_is_success(rc)) fprintf(stderr, "commits: %s\n", err);
+    return K_sql_result_is_success(rc);
+  }
+
+  static int fill(K_sql_trans_t* trans, void* arg, char* err, size_t len) {
+    const auto* self = static_cast<const Commits*>(arg);
+    int rc = K_sql_exec(trans,
+                        "CREATE TABLE IF NOT EXISTS \"bench_commits\" (\"id\" INTEGER PRIMARY KEY, "
+                        "\"locked\" INTEGER NOT NULL, \"reply\" TEXT NOT NULL)",
+                        nullptr, 0, nullptr, err, len);
+    if (K_sql_result_is_success(rc))
+      rc = K_sql_exec(trans, "DELETE FROM \"bench_commits\"", nullptr, 0, nullptr, err, len);
+    for (int i = 0; K_sql_result_is_success(rc) && i < self->rows_; ++i) {
+      const K_sql_value_t id = K_sql_int64(i);
+      rc = K_sql_exec(trans,
+                      "INSERT INTO \"bench_commits\" (\"id\", \"locked\", \"reply\") "
+                      "VALUES (?, 0, '')",
+                      &id, 1, nullptr, err, len);
+    }
+    return rc;
+  }
+
+  static int keep_and_lock(K_sql_trans_t* trans, void* arg, char* err, size_t len) {
+    const auto* self = static_cast<const Commits*>(arg);
+    const K_sql_value_t kept[] = {K_sql_text_len(self->reply_.data(), self->reply_.size()),
+                                  K_sql_int64(self->next_)};
+    const int rc = K_sql_exec(trans, "UPDATE \"bench_commits\" SET \"reply\" = ? WHERE \"id\" = ?",
+                              kept, 2, nullptr, err, len);
+    if (!K_sql_result_is_success(rc)) return rc;
+    const K_sql_value_t after = K_sql_int64(self->next_ + 1);
+    return K_sql_exec(trans, "UPDATE \"bench_commits\" SET \"locked\" = 1 WHERE \"id\" = ?",
+                      &after, 1, nullptr, err, len);
+  }
+
+  const std::string reply_ = std::string(kReplyBytes, 'r');
+  int rows_ = 0;
+  int next_ = 0;
+};
+
+// The time the upload saves against round trips and commits one after the other, as a share of the
+// shorter of the two, which is the most that running them side by side can save.
+double overlap(double upload_s, double trips_s, double commits_s) {
+  const double shorter = trips_s < commits_s ? trips_s : commits_s;
+  return shorter > 0 ? (trips_s + commits_s - upload_s) / shorter : 0;
+}
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -186,7 +270,8 @@
     return;
   }
   RoundTrips trips(up.el(), up.sim());
-  double upload_s = 0, trips_s = 0;
+  Commits commits;
+  double upload_s = 0, trips_s = 0, commits_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
     up.store(kPerIteration);
@@ -198,14 +283,32 @@
     state.PauseTiming();
     if (up.stored() != 0 || up.sim().requests_seen() != seen + kPerIteration) {
       state.SkipWithError("the upload left stored transactions");
-      break;
+      return;
     }
     // The round trips send what the upload sent last, as it came to the simulator.
     const paysim::Pairs last = up.sim().requests().back().pairs;
     state.ResumeTiming();
     const Clock::time_point t1 = Clock::now();
-    trips.run(last, kPerIteration);
+    const bool answered = trips.run(last, kPerIteration);
     trips_s += seconds_since(t1);
+    // The commits are timed by Clock alone, so that the iteration time stays upload + round trips.
+    state.PauseTiming();
+    if (!answered) {
+      state.SkipWithError("a round trip got no reply");
+      return;
+    }
+    if (!commits.prepare(kPerIteration)) {
+      state.SkipWithError("the rows for the commits were not stored");
+      return;
+    }
+    const Clock::time_point t2 = Clock::now();
+    const bool committed = commits.run();
+    commits_s += seconds_since(t2);
+    if (!committed) {
+      state.SkipWithError("a transaction did not commit");
+      return;
+    }
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["upload_s_per_1000"] = upload_s / n;
@@ -214,6 +317,11 @@
   fprintf(stderr, "upload of %d stored transactions: %.3f s; %d round trips: %.3f s; ratio %.2f\n",
           kPerIteration, upload_s / n, kPerIteration, trips_s / n,
           trips_s > 0 ? upload_s / trips_s : 0);
+  const double hidden = overlap(upload_s, trips_s, commits_s);
+  state.counters["commits_s_per_1000"] = commits_s / n;
+  state.counters["overlap"] = hidden;
+  fprintf(stderr, "%d commits with nothing on the wire: %.3f s; overlap %.2f\n", kPerIteration,
+          commits_s / n, hidden);
 }
 BENCHMARK(BM_StoredUploadBesideRoundTrips)
     ->Iterations(3)
